The killed-run case in the file manager tests runs in two processes, a child that edits a test and a parent that kills it and checks what is left. Both sides spell out the same command-line switch, ready word, test file name and location texts. If one side changes without the other, the case fails or waits far from the real cause. The child also writes out its set-and-save step twice. State each shared value once, and the repeated step once. What the child does, its exit codes and every existing check must stay as they are.

The killed-run case depends on an agreement between two processes. EditAndWait is the child: it makes a test, confirms it at one location, saves a second location, prints a word and sleeps until it is killed. killedRunOffersToRestore is the parent: it starts the same executable with a switch, waits for that word, kills the child and inspects the files. Five values cross that boundary, and each is written as a separate literal on both sides: "--edit-and-wait", "changed", "Killed.xml", "confirmed" and "unconfirmed".

The compiler cannot connect those literals, so a mismatch only appears at run time, and not where the mistake is. Suppose someone changes the printed word in the child to "saved" and forgets the parent. Today the child prints "saved" and stays in its sleep loop, said never contains "changed", and child.state() never becomes NotRunning. The wait therefore uses its whole 100000 ms before it fails, with nothing that points to the word. With one constant, SaidChanged, printf and contains read the same text, so changing it to "saved" changes both sides together.

The other values fail differently. If only the child's file name changes, the parent still builds the path of Killed.xml, and HasMarker(test) fails as though the marker scheme were broken. If only the switch in main changes, the qstrcmp no longer matches, and the child goes on to QTest::qExec instead of editing anything. Both failures suggest a fault in the program under test, although the fault lies in the test's own wiring.

I put the five values as constexpr char arrays in the anonymous namespace that already holds EditAndWait. There the child, the test class and main can all use them. Plain character arrays suit the places of use: printf, qstrcmp, QByteArray::contains and the QTest row operator take them exactly as they take today's literals. Where a QString is needed, QString::fromLatin1 converts them, and all five are plain ASCII. QString constants would need a conversion back for printf and qstrcmp, so they would save nothing overall.

Passing the file name and locations to the child as extra arguments would also remove the duplication. However, main accepts the child mode only when argc is 3, so that route changes the command line and the child's signature, and the switch and the ready word would still need to be shared. Constants are the smaller step, and they leave the way the child is started as it is.

Inside EditAndWait, the pair of SetValue on Location followed by DocumentChanged appears twice. A local lambda, change, holds that pair and returns the result of DocumentChanged. The rig has a Change method that does the same, but it works on the rig's own data module, while the child builds its own TQelGlobal on the folder it is given, so a small local step fits better. The order of evaluation matters here: a failed save must still skip Confirm and return 3. The expression !change(ConfirmedLocation) || !files.Confirm() keeps that short circuit, and a failure of the second change still returns 4.

I leave the caption "/../Killed" as a literal in the parent. It is an expectation about how the file manager shortens a path, not something the child has to know. Deriving it from KilledTest would mean repeating the shortening rule in the test, which makes the check weaker. Anyone who renames the test file has to update that caption too, but it stands two lines below the path and its QCOMPARE shows both texts. The row names "Yes restores" and "No goes back" also stay, since they only label the cases.

No new case is needed, because the two existing rows already pin the agreement. With the answer Yes the row expects UnconfirmedLocation, which is "unconfirmed" as before, and with No it expects ConfirmedLocation, still "confirmed". The child still prints "changed" and a line end, because the format "%s\n" with SaidChanged yields the same bytes, and the flush after it stays. Both rows should therefore pass exactly as they do now, and they are the ones to run after the change.

@@ -21,6 +21,15 @@
 using TAnswer = TOperatorIFace::TAnswer;
 
 namespace {
+
+// What the child run and the test that starts it (killedRunOffersToRestore) agree on: the argument
+// that makes this program the child, its word that the last change is saved, the test it works on,
+// the location it confirms and the one it saves after that.
+constexpr char EditAndWaitSwitch[] = "--edit-and-wait";
+constexpr char SaidChanged[] = "changed";
+constexpr char KilledTest[] = "Killed.xml";
+constexpr char ConfirmedLocation[] = "confirmed";
+constexpr char UnconfirmedLocation[] = "unconfirmed";
 
 // The child: a run that confirms a test, changes it (saved at once, as always) and is killed
 // before anyone answers for the change.
@@ -33,16 +42,17 @@
     s.Operator = &op;
     TQelGlobal global(s);
     TQelTestFiles files(global, TVolumeCheck::System());
-    const QString test = global.DataPath + QStringLiteral("Killed.xml");
-    if (!files.NewTest(test, true))
+    auto change = [&](const char* location) {
+        global.Doc().DUTGeneral().Location().SetValue(QString::fromLatin1(location));
+        return global.DocumentChanged();
+    };
+    if (!files.NewTest(global.DataPath + QString::fromLatin1(KilledTest), true))
         return 2;
-    global.Doc().DUTGeneral().Location().SetValue(QStringLiteral("confirmed"));
-    if (!global.DocumentChanged() || !files.Confirm())
+    if (!change(ConfirmedLocation) || !files.Confirm())
         return 3;
-    global.Doc().DUTGeneral().Location().SetValue(QStringLiteral("unconfirmed"));
-    if (!global.DocumentChanged())
+    if (!change(UnconfirmedLocation))
         return 4;
-    std::printf("changed\n");
+    std::printf("%s\n", SaidChanged);
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
@@ -201,8 +211,8 @@
     void killedRunOffersToRestore_data() {
         QTest::addColumn<TAnswer>("answer");
         QTest::addColumn<QString>("location");
-        QTest::newRow("Yes restores") << TAnswer::Yes << "unconfirmed";
-        QTest::newRow("No goes back") << TAnswer::No << "confirmed";
+        QTest::newRow("Yes restores") << TAnswer::Yes << UnconfirmedLocation;
+        QTest::newRow("No goes back") << TAnswer::No << ConfirmedLocation;
     }
     void killedRunOffersToRestore() {
         QFETCH(TAnswer, answer);
@@ -210,10 +220,10 @@
         TRig rig;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--edit-and-wait"), rig.App.path()});
+                    {QString::fromLatin1(EditAndWaitSwitch), rig.App.path()});
         QVERIFY(child.waitForStarted(30000));
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("changed") ||
+        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains(SaidChanged) ||
                                      child.state() == QProcess::NotRunning,
                                  100000);
         QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
@@ -222,7 +232,7 @@
 
         rig.Create(true);
         TFileManager& f = *rig.Form;
-        const QString test = rig.Data(QStringLiteral("Killed.xml"));
+        const QString test = rig.Data(QString::fromLatin1(KilledTest));
         QVERIFY(rig.Files->HasMarker(test));
         QCOMPARE(f.bnHis1->Caption(), QStringLiteral("/../Killed"));
         rig.Operator.Answers = {answer};
@@ -241,7 +251,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--edit-and-wait") == 0)
+    if (argc == 3 && qstrcmp(argv[1], EditAndWaitSwitch) == 0)
         return EditAndWait(QString::fromLocal8Bit(argv[2]));
     TstFileManager test;
     return QTest::qExec(&test, argc, argv);
